The event list for server databases covers Windows group management only in part. It names member changes and property changes of security groups, but not the creation or deletion of such a group. Distribution groups and a change of group type are missing altogether. An administrator who looks into a new or vanished group therefore gets a bare number without a title. Please give these events a title, category and severity in new server databases and in the title look-up, with distribution groups rated lower. An event number listed twice should also fail the build.

The table kEventTypes already has a Group category, but it covers only part of what happens to a group. For global groups it has 4728, 4729 and 4737, which are member added, member removed and group changed. Local groups have 4732, 4733 and 4735, and universal groups have 4755, 4756 and 4757. Windows numbers the creation and deletion of the same groups right beside these, as 4727 and 4730, 4731 and 4734, and 4754 and 4758, and none of those six is in the table.

Distribution groups are absent as a whole: the table goes from 4743 straight to 4755, and from 4757 straight to 4765. Their events are 4744 to 4748 for local groups, 4749 to 4753 for global groups and 4759 to 4763 for universal groups. In the second gap there is also 4764, the change of a group's type. That one matters because it can turn a distribution group into a security group, so I want it next to the others.

The table is the right place for this, because both consumers read from it. serverRows() turns each element into one tuple of the INSERT, and eventTitle() searches the same elements by id. A separate SQL text for the missing events, in the manner of kLogonTypes, would fill the database but leave eventTitle() without the titles. With the rows in kEventTypes, neither function needs different logic, and the two cannot disagree about a title.

For the wording I follow the rows that exist. "Global group changed" suggests "Global group created" and "Global group deleted", and "Member added to global group" becomes "Member added to global distribution group" where that is meant. For severity, creating or deleting a security group gets 2, the same as "Local group changed". A distribution group carries no permissions, so its events get 1, including an added member, which is rated 3 for a security group. The type change gets 2, since it can make a group usable for access rights.

Two examples show the effect. For 4730, eventTitle() returns an empty title today, because the table goes from 4729 to 4732. With the new row it returns "Global group deleted", and the INSERT contains (4730,'Global group deleted','Group',2). For 4751 there is likewise nothing today, and afterwards the title is "Member added to global distribution group" with severity 1. An event that is listed already, such as 4728, keeps its title, its category and its severity of 3.

Long runs of neighbouring numbers with similar titles make it easy to type an id twice. The present static_assert uses is_sorted, which accepts equal neighbours, and its own comment admits that the search would then find only the first of them. The INSERT would also carry two tuples for one event, which probably violates a key of event_types, though I have not checked that in the schema. I therefore want the check to demand strictly ascending ids. Passing a less-or-equal comparison to is_sorted would be the shortest way, but that is not a valid strict ordering for the algorithm. Instead, adjacent_find can look for a pair whose first id is not below the second, and the build passes when it finds none.

The array states its size, so 85 has to become 107 for the 22 new elements. Stating the number is still useful: one that is too small does not compile, and one that is too large leaves trailing elements with id 0, which the ordering check rejects. The comment in serverRows() repeats the 85. I would drop the number there, because the statement holds for any count and the comment would otherwise go stale again.

EventDatabase.cpp executes the text from lookupRowsSql(), so a new server database simply receives more rows, while databases that already exist keep what they have. A test should pin down the titles at both ends of each run, such as 4744, 4754, 4758 and 4764, and check that 4728 and 4755 still give their present titles. It should also look for one new tuple in the server SQL. Any test that counts the rows of event_types would need the new total, so that is worth checking. The rule against repeated ids needs no test at run time, since the compiler enforces it.

@@ -27,7 +27,7 @@
 };
 
 /// Windows events that reports name, ordered by number.
-constexpr std::array<EventType, 85> kEventTypes{{
+constexpr std::array<EventType, 107> kEventTypes{{
     {104, "Event log cleared", "Log", 3},
     {1100, "Event logging service shut down", "System", 2},
     {1102, "Audit log cleared", "Log", 3},
@@ -66,10 +66,14 @@
     {4724, "Password reset attempt", "Account", 2},
     {4725, "User account disabled", "Account", 2},
     {4726, "User account deleted", "Account", 2},
+    {4727, "Global group created", "Group", 2},
     {4728, "Member added to global group", "Group", 3},
     {4729, "Member removed from global group", "Group", 2},
+    {4730, "Global group deleted", "Group", 2},
+    {4731, "Local group created", "Group", 2},
     {4732, "Member added to local group", "Group", 3},
     {4733, "Member removed from local group", "Group", 2},
+    {4734, "Local group deleted", "Group", 2},
     {4735, "Local group changed", "Group", 2},
     {4737, "Global group changed", "Group", 2},
     {4738, "User account changed", "Account", 2},
@@ -78,9 +82,29 @@
     {4741, "Computer account created", "Account", 2},
     {4742, "Computer account changed", "Account", 1},
     {4743, "Computer account deleted", "Account", 2},
+    // Distribution groups carry no permissions, so their events rate lower than those of the
+    // security groups, whose titles say just "group".
+    {4744, "Local distribution group created", "Group", 1},
+    {4745, "Local distribution group changed", "Group", 1},
+    {4746, "Member added to local distribution group", "Group", 1},
+    {4747, "Member removed from local distribution group", "Group", 1},
+    {4748, "Local distribution group deleted", "Group", 1},
+    {4749, "Global distribution group created", "Group", 1},
+    {4750, "Global distribution group changed", "Group", 1},
+    {4751, "Member added to global distribution group", "Group", 1},
+    {4752, "Member removed from global distribution group", "Group", 1},
+    {4753, "Global distribution group deleted", "Group", 1},
+    {4754, "Universal group created", "Group", 2},
     {4755, "Universal group changed", "Group", 2},
     {4756, "Member added to universal group", "Group", 3},
     {4757, "Member removed from universal group", "Group", 2},
+    {4758, "Universal group deleted", "Group", 2},
+    {4759, "Universal distribution group created", "Group", 1},
+    {4760, "Universal distribution group changed", "Group", 1},
+    {4761, "Member added to universal distribution group", "Group", 1},
+    {4762, "Member removed from universal distribution group", "Group", 1},
+    {4763, "Universal distribution group deleted", "Group", 1},
+    {4764, "Group type changed", "Group", 2},
     {4765, "SID history added", "Account", 3},
     {4767, "Account unlocked", "Account", 2},
     {4768, "Kerberos TGT requested", "Kerberos", 0},
@@ -115,9 +139,11 @@
     {7045, "Service installed", "Service", 3},
 }};
 // eventTitle() runs lower_bound on id, which needs ascending order, so an entry put out of order
-// fails the build. Equal ids would pass the check, and the search would then find only the first
-// of them.
-static_assert(std::ranges::is_sorted(kEventTypes, {}, &EventType::id));
+// fails the build. A repeated id fails it too, because the search would find only the first of the
+// equal entries, and serverRows() would write two rows for one event.
+static_assert(std::ranges::adjacent_find(
+                  kEventTypes, [](int id, int next) { return id >= next; }, &EventType::id) ==
+              kEventTypes.end());
 
 // Fixed rows keyed by logon type number. serverRows() appends this text after its own statement,
 // so the server text holds two statements.
@@ -221,7 +247,7 @@
         sql += '(' + std::to_string(type.id) + ',' + quoted(type.title) + ',' + quoted(type.category) + ',' +
                std::to_string(type.severity) + ')';
     }
-    // All 85 event types go into one INSERT. The ';' ends it before the logon-type statement,
+    // All event types go into one INSERT. The ';' ends it before the logon-type statement,
     // whose text begins with a line break.
     return sql + ';' + std::string(kLogonTypes);
 }
